GameDataJson spells out the nine keys of the player record twice, once in Write and once in Read, and the comment at the top of the file warns that a renamed key has to change in both. If the two lists drift apart, the affected field is saved under a key that loading does not look up, so it falls back to its default without any complaint. Each key and its field should be stated in one place that serves both saving and loading. The saved text, including its key order, and the results of loading must stay exactly as they are.

Write and Read each carry their own list of the record's keys. Write assigns nine entries into an ordered_json document, from "CurrentTimeline" to "FreeSkip", and Read hands the same nine names, in the same order, to a FieldReader. Nothing connects the two lists except the file's opening comment, which tells the next person that a renamed key has to change in both places.

That comment is weak protection because the failure is quiet. The same comment says that a missing key keeps its default, so a name that Write emits and Read does not ask for is treated like an ordinary absent key. A new field that someone adds to Write and forgets in Read has the same fate: it is saved and then comes back as 0 or false. The compiler cannot help, because both lists remain valid code on their own.

The two lists agree today, so this is not a bug in the present behaviour. For a record with Gems 10, GoldCoins 20, SilverCoins 20 and everything else at 0 or false, the present Write gives {"CurrentTimeline":0,"CurrentLevel":0,"Gems":10,"GoldCoins":20,"SilverCoins":20,"CoinMultiplierType":0,"TutorialPlayed":false,"EvolveTutorialPlayed":false,"FreeSkip":false}. The new Write must give the same characters, since existing saves and the documented declared order both depend on this form.

The reading side already suggests the shape of the solution. FieldReader has one method per kind of value, namely Int, Bool and Multiplier, and each takes a key and a field. If the writing side has a class with the same three methods, a single function template can walk the record and call them on whichever object it is given. I call that function VisitFields and the writing class FieldWriter. In walking the fields, Write and Read then differ only in the record and the visitor they pass.

The constness of the record needs a little care. Write receives a const GameData, while Read fills a mutable one. VisitFields therefore takes the record type as a template parameter, so it deduces const GameData in the first case and GameData in the second. FieldWriter takes its values by value, which works with a const record. FieldReader needs references it can assign to, and it gets them because the record in Read is not const. Passing a const record together with a FieldReader would fail to compile, which is the right outcome.

I considered a table of keys and member pointers instead. The fields have three different types, so such a table would need a variant or three separate tables, and three tables would keep the single order that the text relies on only as long as the fields stay grouped by type. The JSON library's own macros for mapping a struct are another option, but they would bypass FieldReader, which rejects a value of the wrong type and lets an unknown multiplier number through with a warning. Keeping FieldReader as it is and giving it a counterpart is the smaller step.

Order matters on both sides. ordered_json keeps insertion order, so the sequence of calls in VisitFields becomes the sequence of keys in the text, and I keep the current one. When reading, FieldReader stops at the first value of the wrong type, so the sequence also decides which key is reported when two are bad. For the text {"FreeSkip":1,"Gems":"x"}, the present Read asks for "Gems" before "FreeSkip", so the damage names "Gems". The new Read asks in the same sequence and names the same key.

The multiplier is the one field whose stored form differs from its type. Write casts it to std::int32_t today, and that cast moves into FieldWriter::Multiplier, so Triple is still saved as 2. The comment about ordered_json moves to the member that it now describes. The opening comment has to change as well, because its advice about changing a key in both places is no longer true.

A shared list does introduce one new risk. If someone misspells a key in VisitFields, saving and loading will still agree with each other, and a test that only writes a record and reads it back will pass, although older saves lose that field. For that reason a comment on VisitFields says that the keys and their order are part of the saved format. The rest has to come from tests that compare against literal text.

A useful test therefore checks the exact output of Write for a record in which the five integers are all different, the multiplier is Triple and the three flags are not all equal, so that a swapped pair of fields shows up unless it is the two flags that are equal. A second test reads a literal text with the nine keys and compares the whole record, which GameData supports through its operator==. LocalDB.cpp calls GameDataJson::Read with the loaded text, and that call needs no change because the signatures of Write and Read stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Converts the player record to JSON text and back. Write emits one key per field, and Read looks
- * up the same names, so a renamed key has to change in both. Read first checks that the text is a
+ * Converts the player record to JSON text and back. VisitFields names each key and its field once,
+ * and both Write and Read go through that list. Read first checks that the text is a
  * JSON object, then lets FieldReader copy the values into a fresh record. A missing key keeps its
  * default, a value of the wrong type rejects the whole record, and an unknown multiplier number
  * only causes a warning.
@@ -17,6 +17,22 @@
 
 namespace Game::DB {
 namespace {
+
+/// Collects the fields of a record into a JSON object; the counterpart of FieldReader, with the
+/// same method names so that VisitFields can drive either.
+class FieldWriter {
+public:
+    void Int(const char* key, std::int32_t field) { _document[key] = field; }
+    void Bool(const char* key, bool field) { _document[key] = field; }
+    // Saved as its integer value, the form FieldReader::Multiplier expects.
+    void Multiplier(const char* key, CoinMultiplierType field) { _document[key] = static_cast<std::int32_t>(field); }
+
+    std::string Text() const { return _document.dump(); }
+
+private:
+    // ordered_json keeps the order of insertion, where the plain json type would sort the keys.
+    nlohmann::ordered_json _document;
+};
 
 /// Copies the known keys of a parsed object into a record, stopping at the first value of the
 /// wrong type.
@@ -75,21 +91,28 @@
     std::string _warning;
 };
 
+/// Hands every saved field with its key to a FieldWriter or a FieldReader. The keys and their order
+/// are part of the saved format, so a renamed key no longer finds its value in an older save.
+/// Record is const GameData when writing and GameData when reading.
+template <typename Record, typename Visitor>
+void VisitFields(Record& data, Visitor& visitor) {
+    visitor.Int("CurrentTimeline", data.CurrentTimeline);
+    visitor.Int("CurrentLevel", data.CurrentLevel);
+    visitor.Int("Gems", data.Gems);
+    visitor.Int("GoldCoins", data.GoldCoins);
+    visitor.Int("SilverCoins", data.SilverCoins);
+    visitor.Multiplier("CoinMultiplierType", data.CoinMultiplierType);
+    visitor.Bool("TutorialPlayed", data.TutorialPlayed);
+    visitor.Bool("EvolveTutorialPlayed", data.EvolveTutorialPlayed);
+    visitor.Bool("FreeSkip", data.FreeSkip);
+}
+
 } // namespace
 
 std::string GameDataJson::Write(const GameData& data) {
-    // ordered_json keeps the order of insertion, where the plain json type would sort the keys.
-    nlohmann::ordered_json document;
-    document["CurrentTimeline"] = data.CurrentTimeline;
-    document["CurrentLevel"] = data.CurrentLevel;
-    document["Gems"] = data.Gems;
-    document["GoldCoins"] = data.GoldCoins;
-    document["SilverCoins"] = data.SilverCoins;
-    document["CoinMultiplierType"] = static_cast<std::int32_t>(data.CoinMultiplierType);
-    document["TutorialPlayed"] = data.TutorialPlayed;
-    document["EvolveTutorialPlayed"] = data.EvolveTutorialPlayed;
-    document["FreeSkip"] = data.FreeSkip;
-    return document.dump();
+    FieldWriter writer;
+    VisitFields(data, writer);
+    return writer.Text();
 }
 
 GameDataReadResult GameDataJson::Read(std::string_view text) {
@@ -103,15 +126,7 @@
 
     GameData data;
     FieldReader reader(document);
-    reader.Int("CurrentTimeline", data.CurrentTimeline);
-    reader.Int("CurrentLevel", data.CurrentLevel);
-    reader.Int("Gems", data.Gems);
-    reader.Int("GoldCoins", data.GoldCoins);
-    reader.Int("SilverCoins", data.SilverCoins);
-    reader.Multiplier("CoinMultiplierType", data.CoinMultiplierType);
-    reader.Bool("TutorialPlayed", data.TutorialPlayed);
-    reader.Bool("EvolveTutorialPlayed", data.EvolveTutorialPlayed);
-    reader.Bool("FreeSkip", data.FreeSkip);
+    VisitFields(data, reader);
     // One check after all the fields is enough, and the partly filled record is dropped.
     if (!reader.DamageFound().empty()) return {std::nullopt, reader.DamageFound()};
     // Only a record that is otherwise whole is worth a warning about its multiplier.
